Reading a bracket atom or a `%` ring bond number in the SMILES reader means reading the same end-of-text check again and again. Nearly every test of a character is paired with a comparison against the text's size, and runs of digits are skipped by loops spelled out separately. The grammar is hard to see behind this, and one forgotten comparison would read past the end. Please make these parts say what SMILES allows at each position, with the bounds handling stated once. Accepted texts, atom values and error sentences must stay exactly as they are.

The bracket atom code walks `inside`, a view of the text between the square brackets, with an index `k`. Isotope, chirality, hydrogens, charge and atom map are each optional, and the required symbol may be missing, so each one starts by asking whether `k` is still in range and only then looks at `inside[k]`. The pair `k < inside.size() && inside[k] == ...` appears for the star, for both `@` signs, for `H`, for the charge sign and for the colon. The digit and letter tests repeat it with `isDigit`, `isUpper` and `isLower`. The ring bond code does the same with `s_` and `s_.size()`, and so does the loop in `unknownElement`.

None of this is wrong today, but it costs something. The condition that matters, such as "a digit may follow the H", sits in the second half of each line. The range check also has to be right every time: the two-letter symbol tests need `k + 1 < inside.size()` rather than `k < inside.size()`, and the two-digit ring number states the same requirement inverted, as `k + 1 >= s_.size()`. These are string views, so an index past the end is undefined behaviour, not a harmless terminator.

What these tests share is that running off the end always means "the character I want is not here". I can therefore give the end a value that satisfies none of them. A small function, `charAt`, returns the character at a position, or 0 when the position is past the end. Zero is not a digit, not a letter, and not equal to any of the punctuation the reader compares with, so each pair of conditions collapses into one. This holds even for a text that contains a zero byte, because such a byte already fails the same comparisons under the present lines.

The second repetition is the bare digit run: the number after a chirality class such as `TH`, the atom map after a colon, and the number inside `%(...)`. In each case the loop only advances an index, and the code then checks whether it moved. A second function, `digitsEnd`, returns the index where the run stops, which is the starting index when there is no digit. The comparisons with `digits` that return `bad` can stay as they are.

I leave the other digit loops alone apart from their range checks, because they do more than skip. The isotope loop accumulates a value and stops growing it once it has reached 100000. The hydrogen count takes exactly one digit. The charge takes at most two, through the `d < 2` bound. Using `digitsEnd` for the charge in `[N+123]` would swallow the 3 that the present loop leaves unread, and the remaining text would be judged differently.

I considered a cursor object with a method that consumes a character when it matches. It would shorten the code further, but it would change how `k` moves through the whole function, and `k` is also used for `substr` calls and for the position handed to `unknownElement`. `std::string_view::at` does check its bounds, but it throws, and this reader reports problems as returned sentences. A lookup that returns 0 fits the existing flow with the fewest moving parts.

The aromatic symbol needs care. The two-letter test must keep its `isLower` check on the second character. For `[c]`, `inside` is "c" and `inside.substr(0, 2)` is also just "c", which `aromaticNumber` recognises, so dropping the check would set the length to 2. With `charAt(inside, 1)` giving 0, `isLower` is false and the length is 1, as now. For `[se]` the second character is `e`, the pair is recognised, and the length is 2 both ways. I name the condition `two`, so the length is a short choice instead of an expression spread over four lines.

The parenthesised ring number also gets simpler. Today it finds the first `)` and the end of the digits separately, then requires them to be the same position. It is enough to ask whether the character where the digits end is `)`, because nothing before it can be one. For `C%(12)`, `k` is 2, the digits run from 3 to 5, and position 5 holds `)`; both versions take "12" and set `i_` to 6. For `C%(1`, the present `find` returns `npos`; in the new version `charAt` gives 0 at position 5 - 1 = 4, which is not `)`, so the same sentence about a number not written whole comes back. For `C%()` the digit run is empty and both refuse it.

The plain form behaves the same way. For `C%1`, `k` is 2 and the text has size 3, so the present test fails on `k + 1 >= s_.size()`. Under the new one `charAt(s_, 3)` is 0, `isDigit` is false, and the refusal is identical. In the charge branch I read `sign` before the condition; it is 0 when nothing follows, so the branch is skipped, and inside it `sign` can only be plus or minus, so the loop counting repeated signs cannot match the end.

Callers use the error sentence to decide whether a text is SMILES at all, so nothing they receive may move, and the signatures do not change. The most useful tests stop at each optional part: `[13CH4]`, `[nH]`, `[se]`, `[O-2]` and `[Fe+++]` as accepted atoms, `[C@TH]` and `[CH4:]` as refused ones, and `C%1`, `C%(1` and `C%()` for ring numbers. These should give the same outcome before and after, since the refactor is only right if no test can tell the difference.

@@ -29,6 +29,18 @@
 }
 bool isBondSymbol(char c) {
   return std::string_view("-=#$:/\\~").find(c) != std::string_view::npos;
+}
+
+// The character of `text` at `at`, or 0 past its end, which is no digit, no
+// letter and no sign: a test of the next character needs no test of the end.
+char charAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? text[at] : '\0';
+}
+
+// Where the run of digits from `at` on ends; `at` itself when there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+  while (isDigit(charAt(text, at))) ++at;
+  return at;
 }
 
 // `a` is the atom the bond's symbol is written after (the earlier atom of a
@@ -165,7 +177,7 @@
   // The letters from `at` on that a reader would take for one symbol.
   std::string unknownElement(std::size_t at) const {
     std::size_t end = at + 1;
-    while (end < s_.size() && isLower(s_[end]) && end < at + 3) ++end;
+    while (isLower(charAt(s_, end)) && end < at + 3) ++end;
     return "The SMILES has " + quoted(s_.substr(at, end - at)) +
            ", which is not an element symbol Quorix can read there.";
   }
@@ -181,27 +193,24 @@
     SmilesAtom atom;
     atom.bracket = true;
     atom.begin = i_;
-    while (k < inside.size() && isDigit(inside[k])) {  // isotope
+    while (isDigit(charAt(inside, k))) {  // isotope
       if (atom.isotope < 100000) atom.isotope = atom.isotope * 10 + (inside[k] - '0');
       ++k;
     }
-    if (k < inside.size() && inside[k] == '*') {
+    if (charAt(inside, k) == '*') {
       ++k;
-    } else if (k < inside.size() && isUpper(inside[k])) {
+    } else if (isUpper(charAt(inside, k))) {
       // The longest element symbol that fits: "Sc" before "S".
       std::size_t len = 1;
-      if (k + 1 < inside.size() && isLower(inside[k + 1]) &&
-          chemistry::elementBySymbol(inside.substr(k, 2)))
+      if (isLower(charAt(inside, k + 1)) && chemistry::elementBySymbol(inside.substr(k, 2)))
         len = 2;
       const chemistry::Element* e = chemistry::elementBySymbol(inside.substr(k, len));
       if (!e) return unknownElement(i_ + 1 + k);
       atom.z = e->z;
       k += len;
-    } else if (k < inside.size() && isLower(inside[k])) {
-      std::size_t len = k + 1 < inside.size() && isLower(inside[k + 1]) &&
-                                aromaticNumber(inside.substr(k, 2), true) != 0
-                            ? 2
-                            : 1;
+    } else if (isLower(charAt(inside, k))) {
+      bool two = isLower(charAt(inside, k + 1)) && aromaticNumber(inside.substr(k, 2), true) != 0;
+      std::size_t len = two ? 2 : 1;
       atom.z = aromaticNumber(inside.substr(k, len), true);
       if (atom.z == 0) return unknownElement(i_ + 1 + k);
       atom.aromatic = true;
@@ -209,50 +218,50 @@
     } else {
       return bad;
     }
-    if (k < inside.size() && inside[k] == '@') {
+    if (charAt(inside, k) == '@') {
       ++k;
-      if (k < inside.size() && inside[k] == '@') {
+      if (charAt(inside, k) == '@') {
         ++k;
       } else {
         for (std::string_view cls : {"TH", "AL", "SP", "TB", "OH"}) {
           if (inside.substr(k, 2) != cls) continue;
           k += 2;
           std::size_t digits = k;
-          while (k < inside.size() && isDigit(inside[k])) ++k;
+          k = digitsEnd(inside, k);
           if (k == digits) return bad;
           break;
         }
       }
-      if (k < inside.size() && inside[k] == '@') return bad;
-    }
-    if (k < inside.size() && inside[k] == 'H') {
+      if (charAt(inside, k) == '@') return bad;
+    }
+    if (charAt(inside, k) == 'H') {
       ++k;
       atom.hydrogens = 1;
-      if (k < inside.size() && isDigit(inside[k])) {
+      if (isDigit(charAt(inside, k))) {
         atom.hydrogens = inside[k] - '0';
         ++k;
       }
     }
-    if (k < inside.size() && (inside[k] == '+' || inside[k] == '-')) {
-      char sign = inside[k];
+    char sign = charAt(inside, k);
+    if (sign == '+' || sign == '-') {
       int size = 1;
       ++k;
-      if (k < inside.size() && isDigit(inside[k])) {
+      if (isDigit(charAt(inside, k))) {
         size = 0;
-        for (int d = 0; d < 2 && k < inside.size() && isDigit(inside[k]); ++d)
+        for (int d = 0; d < 2 && isDigit(charAt(inside, k)); ++d)
           size = size * 10 + (inside[k++] - '0');
       } else {
-        while (k < inside.size() && inside[k] == sign) {
+        while (charAt(inside, k) == sign) {
           ++size;
           ++k;
         }
       }
       atom.charge = sign == '+' ? size : -size;
     }
-    if (k < inside.size() && inside[k] == ':') {
+    if (charAt(inside, k) == ':') {
       ++k;
       std::size_t digits = k;
-      while (k < inside.size() && isDigit(inside[k])) ++k;
+      k = digitsEnd(inside, k);
       if (k == digits) return bad;
     }
     if (k != inside.size()) return bad;
@@ -310,17 +319,15 @@
     std::string_view number;
     if (s_[i_] == '%') {
       std::size_t k = i_ + 1;
-      if (k < s_.size() && s_[k] == '(') {
-        std::size_t close = s_.find(')', k);
-        std::size_t digits = k + 1;
-        while (digits < s_.size() && isDigit(s_[digits])) ++digits;
-        if (close == std::string_view::npos || close != digits || digits == k + 1)
+      if (charAt(s_, k) == '(') {
+        std::size_t close = digitsEnd(s_, k + 1);
+        if (charAt(s_, close) != ')' || close == k + 1)
           return "The SMILES has a ring bond number after " + quoted("%") +
                  " that is not written whole.";
-        number = s_.substr(k + 1, digits - k - 1);
+        number = s_.substr(k + 1, close - k - 1);
         i_ = close + 1;
       } else {
-        if (k + 1 >= s_.size() || !isDigit(s_[k]) || !isDigit(s_[k + 1]))
+        if (!isDigit(charAt(s_, k)) || !isDigit(charAt(s_, k + 1)))
           return "The SMILES has a ring bond number after " + quoted("%") +
                  " that is not written whole.";
         number = s_.substr(k, 2);
